The chart file opened by load_chart_file is owned by a hand-written guard that can be copied and must be nulled by hand after an early fclose. Use a standard owning type for it, so that closing twice is not one slip away. Loading behaves as before.

Open_file holds a raw std::FILE* and closes it in its destructor when the pointer is not null. load_chart_file cannot leave the closing to that destructor alone, because the file should be closed before Error_message(refused, 0) runs. That message waits for a key, and Esc there ends the program. So the function calls std::fclose(opened.file) itself and then sets opened.file to nullptr, purely to stop the destructor from closing the file again. These two statements are only correct together. The struct also has an implicit copy constructor, so a copy of it would close the same file twice.

std::unique_ptr with a small deleter expresses this ownership directly. Its reset() closes the file and leaves the pointer null in one step, and it cannot be copied. I could instead delete the copy operations and add a close member to Open_file, but that would rebuild unique_ptr by hand. I use a deleter struct rather than a pointer to std::fclose as the deleter type, so the owner needs no second constructor argument. Open_file stays as the name of the owning type, so the declaration of opened keeps its form.

The inner block around chart::Byte_source has to stay. The source reads from the file, so it should be gone before the file is closed. The early close also stays where it is, now as opened.reset(), with a comment giving the reason, since a later reader might otherwise take it for redundant.

Take a name that does not exist: fopen gives nullptr, message 24 is shown and 24 is returned. The same happens with the new owner, because unique_ptr does not call its deleter for a null pointer. Take a file that load_chart_source refuses with 28: today fclose runs, the pointer is nulled, and message 28 follows. With reset() the file is closed once, again before the message, and 28 is returned. Tests that check these returned numbers should pass unchanged, and no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "chart/key.h"
 #include "edit/infostuf.h"
@@ -23,13 +24,11 @@
 
 namespace {
 
-// Closes the file when the load ends, whichever way.
-struct Open_file {
-    std::FILE* file;
-    ~Open_file() {
-        if (file != nullptr) std::fclose(file);
-    }
+// The file being loaded: closed by reset, or when the load ends, whichever way.
+struct Close_file {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using Open_file = std::unique_ptr<std::FILE, Close_file>;
 
 } // namespace
 
@@ -78,17 +77,16 @@
 int load_chart_file(const char* name, int FUNCTION) {
     Open_file opened{std::fopen(name, "rb")};
     REDRAW = 1;
-    if (opened.file == nullptr) {
+    if (opened == nullptr) {
         Error_message(24, 0);
         return 24;
     }
     int refused = 0;
     {
-        chart::Byte_source src(opened.file);
+        chart::Byte_source src(opened.get());
         refused = load_chart_source(src, FUNCTION);
     }
-    std::fclose(opened.file);
-    opened.file = nullptr;
+    opened.reset(); // before a message, which can end the program
     if (refused != 0) {
         Error_message(refused, 0);
         return refused;
